Some timer blocks run one millisecond short of the time that was entered. `GetSetTimeMs` gives 2009 for a set time of 2.01 seconds, although 2.01 x 1000 is 2010. The same value in minutes or hours also loses a millisecond. Two-decimal values are what the dialog takes, so the set time in milliseconds should match the value the user typed, in each of the three units. A real fraction of a millisecond must still be cut off as today, so 1.2345 seconds stays 1234. Reading and storing the time must not change.

`GetSetTimeMs` multiplies the time value by a factor for its unit and casts the product to `int64_t`. The cast drops everything after the decimal point. That is right when the fraction belongs to the time, but wrong when the fraction is only floating-point error. Most two-decimal values have no exact double. Some of them are kept slightly low, and the product can then land just under the whole number it should be.

The value 2.01 shows this. Its nearest double is about 2.0099999999999998. Multiplied by 1000.0, it gives about 2009.9999999999998, and the cast returns 2009. With the minute factor of 60000 the result is 120599 instead of 120600, and with the hour factor of 3600000 it is 7235999 instead of 7236000. The factors themselves are exact, because they are whole numbers built from 1000 and 60. The error comes from the stored value and from the rounding of the product.

The simplest cure would be to round every product to the nearest millisecond. I don't want that, because `BlockTime.h` documents the result as truncated, and a value with more than two decimals would change. 1.2345 seconds gives 1234.5 and returns 1234 today, while `std::round` alone would make it 1235. So I keep truncation as the rule and treat a product as whole only when it lies within a very small distance of a whole number. `WholeMs` does this: it compares the product with its nearest integer, returns that integer when the two differ by no more than `kRoundOffMs`, and otherwise casts as before.

Another way would be to convert the value to hundredths first and continue in integers. That suits the values from the dialog, but a value with three decimals such as 1.001 would need a second path. Working on the product handles any number of decimals in one place, and it corrects the error at the point where the cast would turn it into a lost millisecond.

The tolerance has to be larger than any error the multiplication can produce and far smaller than a fraction that means something. The stored value and the product are each rounded once, so the relative error is about one `epsilon` in total. The largest product is 100 hours, or 360000000 ms, where that error is roughly 8e-8 ms. A tolerance of 1e-6 ms covers it with room to spare and is still only a millionth of a millisecond. I put this relation into a `static_assert` with a safety factor of four, so that raising the limit on time values cannot silently make the tolerance too small.

For that assertion to mean anything, it must use the same numbers as the conversion. The upper limit of 100 currently appears as a literal both in the `ReadDoubleIn` call and in `GetSetTimeMs`, so I name the two limits `kMinTime` and `kMaxTime` and use them in both places. The loop that multiplies by 60 becomes a lookup in `kUnitMs`, which holds 1000, 60000 and 3600000. These are exactly the products the loop builds, so the factors don't change, and the last entry also supplies the longest time for the assertion.

The edge cases keep their present results. The unit is still clamped to 0 to 2 before it selects a factor, so a damaged unit cannot index outside the table. A negative value or one that is not a number fails the `>=` comparison and counts as zero, and a value above 100 is held to 100. `WholeMs` therefore receives only finite products that are not negative, and both of its casts stay in range. A product slightly above a whole number already truncated to that number, and it still does.

The file record is unaffected. `WriteDouble` still stores `m_dTime` as it is, and the reader accepts the same range with the same field name. The correction applies only to the returned milliseconds, so a diagram saved earlier with 2.01 needs no conversion and gives 2010 as soon as it is asked for its set time.

A test should pin 2.01 in all three units, expecting 2010, 120600 and 7236000. It should also keep 1.2345 seconds at 1234, so that nobody later replaces the tolerance with plain rounding. An exact value such as 1.25 seconds gives 1250 before and after, which makes it a useful control. The block record test already compares `GetSetTimeMs` with expected values by time and unit, so these cases probably fit there as further rows.

@@ -1,6 +1,8 @@
 #include "model/BlockTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/StringTable.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr COLORREF kParamText = 0x8000FF;
+
+// The time values a file may hold, whatever the unit.
+constexpr double kMinTime = 0.0;
+constexpr double kMaxTime = 100.0;
+
+// Milliseconds in a second, a minute and an hour, by time unit.
+constexpr double kUnitMs[] = {1000.0, 60'000.0, 3'600'000.0};
+
+// Most decimal times have no exact double: 2.01 is kept slightly low, and
+// 2.01 x 1000 comes out just under 2010. A product this close to a whole
+// millisecond is taken as that millisecond.
+constexpr double kRoundOffMs = 1e-6;
+
+// The error of a product is about one epsilon of its size at most, so the
+// longest time decides how large the tolerance has to be.
+constexpr double kLongestMs = kMaxTime * kUnitMs[2];
+static_assert(kLongestMs * std::numeric_limits<double>::epsilon() * 4.0 < kRoundOffMs);
+
+// The whole milliseconds of a product that is not negative: a real fraction
+// is cut off, round-off is not.
+int64_t WholeMs(double ms) {
+  const double nearest = std::round(ms);
+  if (std::abs(ms - nearest) <= kRoundOffMs) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(ms);
+}
 }  // namespace
 
 CBlockTime::CBlockTime() : m_byOptionTime(OwnOptionDefaults()) {}
@@ -25,7 +52,7 @@
   CBlockObj::Serialize(ar);
   // The dialog takes 0.01 to 99.99; anything beyond 0 to 100 is damage.
   ar.IsStoring() ? ar.WriteDouble(m_dTime)
-                 : void(m_dTime = ar.ReadDoubleIn(0.0, 100.0, "time value"));
+                 : void(m_dTime = ar.ReadDoubleIn(kMinTime, kMaxTime, "time value"));
   ar.Exchange(m_nTimeUnit);
 }
 
@@ -40,13 +67,11 @@
 }
 
 int64_t CBlockTime::GetSetTimeMs() const {
-  const int unit = std::clamp(m_nTimeUnit, 0, 2);
-  double factor = 1000.0;
-  for (int i = 0; i < unit; ++i) factor *= 60.0;
+  const double factor = kUnitMs[std::clamp(m_nTimeUnit, 0, 2)];
   // A value beyond what a file may hold (0 to 100) is held to it, so the
-  // conversion below stays in range.
-  const double value = m_dTime >= 0.0 ? std::min(m_dTime, 100.0) : 0.0;
-  return static_cast<int64_t>(value * factor);
+  // conversion below stays in range and its error within the tolerance.
+  const double value = m_dTime >= kMinTime ? std::min(m_dTime, kMaxTime) : kMinTime;
+  return WholeMs(value * factor);
 }
 
 std::string CBlockTime::ParamText() const {
